bench_team takes mistyped arguments without complaint. A RECORDS of "1e6" counts as 1, a FILES of "ten" counts as 0, and a "reuse" given without CLIENTS and SECONDS is read as zero clients, with the reuse lost. Bad numbers, or a last argument other than "reuse", should stop the run with a clear message before DIR is touched. The usage message should also mention reuse.

The numeric arguments go through std::atoi and std::atoll, which stop at the first character they do not understand and report nothing. The string "1e6" therefore becomes 1, "ten" becomes 0, and a negative number passes straight through. The last argument has a similar weakness: reuse is true only when argv[8] is exactly "reuse", and any other word there simply leaves it false.

This matters because MakeLibrary runs right after the arguments are read. It writes the catalog files that are not in DIR yet and skips those that exist. With RECORDS given as "1e6", it writes files that hold just the catalog record, and a later run with the right number keeps them. A FILES of 0 makes no file at all, and the rest of the benchmark probably assumes that there is at least one. So the check has to come before MakeLibrary, not where the numbers are first used.

I add a small helper, ReadNumber, which uses QByteArray::toInt with its ok flag. It accepts only a complete decimal number that fits an int, and it takes a minimum for each argument. I prefer this to testing the atoi results for zero, because that test would still let "1e6" through as 1. RECORDS can share the int range, since the item list counts its records in an int and a larger file could not be built anyway. The variable records stays a qint64, so the code that uses it sees the same type. FILES and RECORDS must be at least 1. CLIENTS and SECONDS may still be 0, because someone may pass 0 on purpose to leave out the concurrent part; only negative values and text that is not a number are refused. Their defaults of 20 and 10 stay.

Take the arguments CONN BASE DIR 10 1000 reuse. At present argc is 7, so clients is atoi("reuse"), which is 0, seconds is 10 and reuse is false: the run counts as a fresh one with no clients. With the new check, the program prints that CLIENTS must be a whole number from 0 to 2147483647, not "reuse", and returns 2. If RECORDS is "1e6", records is 1 today, while the new code names RECORDS in its message and returns 2. A correct call such as 10 1000 20 10 reuse gives the same values as before.

The usage line leaves out the reuse argument, which makes the misplaced word more likely, so I add it there. The new failures return 2, as the usage error does. One thing still has to be checked: a script that passes an empty string for an optional argument would now be refused, where an empty CLIENTS counted as 0 before. A test should pin down the exit status of 2 for "1e6", for "0" as FILES, for "-1" as SECONDS and for a misspelled "reuse", and should confirm that DIR is not created in those cases.

@@ -81,22 +81,44 @@
     return n;
 }
 
+// Reads argument `name`, a whole decimal number of at least `least`; false, with a message, for
+// any other text.
+bool ReadNumber(const char* name, const char* text, int least, int* value)
+{
+    bool ok = false;
+    *value = QByteArray(text).toInt(&ok);
+    if (ok && *value >= least)
+        return true;
+    std::fprintf(stderr, "bench_team: %s must be a whole number from %d to 2147483647, not \"%s\"\n", name, least,
+                 text);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 6) {
-        std::fprintf(stderr, "usage: bench_team CONN BASE DIR FILES RECORDS [CLIENTS] [SECONDS]\n");
+        std::fprintf(stderr, "usage: bench_team CONN BASE DIR FILES RECORDS [CLIENTS] [SECONDS] [reuse]\n");
         return 2;
     }
     const QString conn = QString::fromLocal8Bit(argv[1]);
     const QString base = QString::fromLocal8Bit(argv[2]);
     const QString dir = QString::fromLocal8Bit(argv[3]);
-    const int files = std::atoi(argv[4]);
-    const qint64 records = std::atoll(argv[5]);
-    const int clients = argc > 6 ? std::atoi(argv[6]) : 20;
-    const int seconds = argc > 7 ? std::atoi(argv[7]) : 10;
-    const bool reuse = argc > 8 && qstrcmp(argv[8], "reuse") == 0;
+    // Checked before anything is written: the files made in DIR stay there for later runs.
+    int files = 0, recordsPerFile = 0, clients = 20, seconds = 10;
+    if (!ReadNumber("FILES", argv[4], 1, &files) || !ReadNumber("RECORDS", argv[5], 1, &recordsPerFile))
+        return 2;
+    if (argc > 6 && !ReadNumber("CLIENTS", argv[6], 0, &clients))
+        return 2;
+    if (argc > 7 && !ReadNumber("SECONDS", argv[7], 0, &seconds))
+        return 2;
+    const qint64 records = recordsPerFile;
+    const bool reuse = argc > 8;
+    if (reuse && qstrcmp(argv[8], "reuse") != 0) {
+        std::fprintf(stderr, "bench_team: the argument after SECONDS can only be \"reuse\", not \"%s\"\n", argv[8]);
+        return 2;
+    }
     if (!MakeLibrary("bench_team", base, dir, files, records))
         return 1;
     QStringList library;
